The display reports print window titles, hot key descriptions, menu item names and drawn strings exactly as the plugin supplied them. Each entry is meant to take one line, but a text that contains a line break splits its entry in two, and a tab, carriage return or other control character garbles it or goes unseen. Such a text should stay on its entry's line, with its ASCII control characters shown in a readable, visible form. Texts without control characters, including accented and other non-ASCII ones, must print exactly as they do today.

The reports are line-oriented. A window, a hot key, a menu item and a drawn string each get an indented line that ends in a newline written by the report itself. The text in that line comes from the plugin: `w.title`, `k.description`, `item.name` and `it->text` are streamed straight into the output. Nothing between the plugin's text and the stream looks at the characters, so the one-line layout holds only as long as the plugin never uses a line break.

A window title of "Flight", a line feed and "plan", on a window from 100,300 to 301,100, shows the problem. Today the report prints an opening quote and `Flight` on one line, then `plan" at 100,300 to 301,100` at the start of the next line, without the four-space indent. With the change the same window gives `"Flight\nplan" at 100,300 to 301,100` on a single line, where `\n` is a backslash followed by the letter n. The plugin's mistake, or its intention, becomes visible in the place where the reader looks for it.

Less obvious characters do harm too. A carriage return in a drawn string can make a terminal write the rest of the line over its beginning, and a bell character, 0x07, shows up as nothing at all. A string with a stray 0x07 therefore looks identical to the clean one, although the drawing summary treats them as two texts. After the change the first prints with `\x07` in it and the two can be told apart.

I put the conversion in one small helper, `oneLine`, in the anonymous namespace, and call it at the four places where a plugin's text enters a report. The helper returns the text without quotes, because the menu lines print names bare while the other three put quotes around theirs. Returning a quoted text would change the menu lines for ordinary names. Escaping the finished report is not an option either, because by then the report's own newlines cannot be distinguished from the plugin's.

Dropping control characters or replacing them with a space would also keep the layout, but it would hide what the plugin really passed, and these reports exist to show that. I therefore use the familiar `\n`, `\r` and `\t`, and two hexadecimal digits after `\x` for anything else below 0x20 and for 0x7F. The byte goes through `unsigned char` before the comparison. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as below 0x20. An "é", which is the bytes 0xC3 and 0xA9, passes through untouched.

I leave backslashes and double quotes as they are. Escaping them would make the form fully reversible, but it would also alter the output for texts that print well today, such as a path with backslashes. The cost is that a title holding a literal backslash and n looks the same as one with a line break. For a report read by a person I accept that, because keeping existing output stable matters more here.

In the drawing summary, only the printed text is converted. The lookup in `byText` and the erase after printing keep working on the raw text, so the count shown for a string and the position reported for it are unaffected. Converting before the lookup would break it for exactly the texts this is about: the escaped key would not be found, and the string would be skipped instead of shown. I note this in a comment beside the output, since the two uses of `it->text` sit close together.

The signatures of `displayRegistrations` and `drawingSummary` stay the same, and the host simply joins their results into its larger output, so no caller has to change. A test should register a window, a hot key and a menu item, and draw a string, each with a line feed in its text, and check that each entry occupies one line. It should also cover a tab, 0x07 and 0x7F, and confirm that a plain name and a UTF-8 name come out byte for byte as before. Drawing the same multi-line string twice should still report it once, with a count of 2.

@@ -40,6 +40,40 @@
 }
 
 namespace {
+// A text of the plugin's as it goes into one line of a report: line breaks, tabs and the other
+// ASCII control characters become visible escapes ("\n", "\x07"). Every other byte stays as it
+// is, so UTF-8 texts, quotes and backslashes print unchanged.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        // Through unsigned char, so the bytes of a UTF-8 sequence do not count as below 0x20.
+        const int code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != 0x7F) {
+          out += c;
+          break;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", code);
+        out += escape;
+        break;
+      }
+    }
+  }
+  return out;
+}
+
 const char* checkText(int check) {
   // Any other check state adds nothing.
   return check == xplm_Menu_Checked ? " [x]" : check == xplm_Menu_Unchecked ? " [ ]" : "";
@@ -57,7 +91,7 @@
       out << "----\n";
       continue;
     }
-    out << item.name << checkText(item.check);
+    out << oneLine(item.name) << checkText(item.check);
     // Pick counts are shown only for leaf items; an item with a submenu is followed into it
     // instead.
     if (item.submenu == nullptr) out << " (picked " << item.picks << "x)";
@@ -84,7 +118,7 @@
   for (const xplmsim::WindowInfo& w : xplmsim::windows()) {
     if (w.owner != qovinhost::runnerPlugin()) continue;
     ++count;
-    out << "    \"" << w.title << "\" at " << w.left << "," << w.top << " to " << w.right << "," << w.bottom
+    out << "    \"" << oneLine(w.title) << "\" at " << w.left << "," << w.top << " to " << w.right << "," << w.bottom
         << (w.legacy ? " (legacy)" : "") << (w.decorated ? " decorated" : "") << ", layer " << w.layer
         << (w.visible ? "" : ", hidden") << ": drawn " << w.draws << "x, " << w.clicks << " click call(s), "
         << w.rightClicks << " right-click call(s), " << w.keys << " key call(s), " << w.cursorQueries
@@ -93,7 +127,7 @@
   std::ostringstream hotKeys;
   for (const xplmsim::HotKeyInfo& k : xplmsim::hotKeys()) {
     if (k.owner != qovinhost::runnerPlugin()) continue;
-    hotKeys << "    \"" << k.description << "\" on " << ((k.flags & xplm_ControlFlag) != 0 ? "control+" : "")
+    hotKeys << "    \"" << oneLine(k.description) << "\" on " << ((k.flags & xplm_ControlFlag) != 0 ? "control+" : "")
             << ((k.flags & xplm_OptionAltFlag) != 0 ? "option+" : "") << ((k.flags & xplm_ShiftFlag) != 0 ? "shift+" : "")
             << virtualKeyName(k.virtualKey) << ": fired " << k.fired << "x\n";
   }
@@ -130,7 +164,8 @@
   for (auto it = strings.rbegin(); it != strings.rend() && shown < kShown; ++it) {
     auto found = byText.find(it->text);
     if (found == byText.end()) continue;
-    out << "    \"" << it->text << "\" at " << it->x << "," << it->y << ", font " << it->font << " ("
+    // Texts are looked up and counted as drawn; only the printed one is escaped.
+    out << "    \"" << oneLine(it->text) << "\" at " << it->x << "," << it->y << ", font " << it->font << " ("
         << found->second << "x)\n";
     byText.erase(found);
     ++shown;
